The tables in the four JsonLimited tests are hard to read. A row for an accepted text carries two empty initialisers, and a refused row spells out the issue code and the names of its values, so the same few details are copied from row to row. The loop that walks a table is copied into each of the four tests as well. Please make the rows state just the text, the expected verdict and the numbers that differ, with each verdict's details and the loop kept in one place. Every text, expected value and failure label must stay as it is.

The four JsonLimited tests are tables of texts with an expected outcome, and there are only four outcomes. A text is accepted, it is over the size limit, it nests too deep, or it is invalid JSON at some line and column. The rows do not say this directly. They fill in the fields of `LimitedCase` by position, so a reader has to translate an initialiser back into a verdict each time.

The translation is worst for accepted texts. A row such as `{nested(32), {}, {}}` means that the text passes without an issue, but the two empty braces only say that two fields are empty. One has to remember that an empty code stands for acceptance. Eight of the rows have this form, and they are often the interesting ones, because they sit exactly on a limit while their neighbour is one step over it.

The refused rows have the opposite problem, since they say too much. The pair of `"bytes"` and `"limit"` values is written out in full three times with identical numbers. The `"line"` and `"column"` names appear in fourteen rows, although only the two numbers belong to the row. Some rows become so long that they are broken over three lines, which hides the text being tested.

The depth rows already show that the repetition was felt. Both depth tests declare a local `deep` vector holding `{"limit", 32}` and pass it beside `IssueCode::json_too_deep`. That shortens the row, but the code and the vector always travel together, and the vector is declared twice. Finally, the same indexed loop over `cases` ends all four tables.

I give each verdict a small function that returns a `LimitedCase`: `accepted`, `refused_for_size`, `refused_for_depth` and `refused_at`. The name says what the row expects, and the arguments are what the row itself contributes. A fifth function, `expect_limited_rows`, takes the table and holds the loop. All of them go right after `expect_limited`, because the loop calls it and the tables follow below.

One alternative is to extend the `deep` approach with more shared vectors, for example one for the size values. That would help the three size rows, but it does nothing for the empty braces or for the positions, which differ between rows. It would also leave the code and the values as two separate things that can be paired wrongly. A function per verdict ties them together.

Another alternative is one builder that works out the expectation from the text, for instance by taking the byte count from `text.size()`. I reject that for the size rows. Today the expected 262145 is a literal, independent of how the text is built, so a mistake in `string_document` or in the byte-order mark shows up as a mismatch. `refused_for_size` therefore takes the byte count as an argument, and each row keeps stating it.

For the same reason the limits stay literal numbers inside the builders. `json_limited.hpp` publishes `json_max_bytes` as 262144 and `json_max_depth` as 32, and using those constants would be shorter to justify. However, the expected limit would then follow any change of the constant, while the present rows pin the numbers. Keeping 262144 and 32 written out preserves that, and each now stands in just one builder as the expected limit.

The parameter types need a little care. `IssueValue` holds a `std::string` key and a `double` value, and it is initialised with braces. The literals in the present rows are constants, so converting them to `double` is allowed there. A function parameter of type `std::size_t` or `int` is not a constant, and the same braces would reject it as a narrowing conversion. I declare the numeric parameters as `double`, and the integer literals at the call sites convert without trouble. A short comment records the reason, since a `double` column number looks odd otherwise.

Take the row for `{"a":1}`, two line feeds, two spaces and an `x`. At present it is written with `IssueCode::json_invalid` and the values `line` 3 and `column` 3. With the builder it is `refused_at` with the text, 3 and 3, which produces the same code and the same two values in the same order. The order matters, because the matcher compares the value vectors as a whole, so `refused_at` must list the line before the column.

The size row with the byte-order mark works the same way. The mark has three bytes and `string_document(262142)` supplies the rest, so the text has 262145 bytes. The present row expects `bytes` 262145 and `limit` 262144 over three lines. The new row is `refused_for_size(bom + string_document(262142), 262145)`, which yields those same values and fits on one line next to the accepted row with 262141.

The failure labels should also stay as they are. Each loop passes `std::to_string(i)`, so a failing row is reported by its index in the table. `expect_limited_rows` does the same, and I keep the rows in their present order, so index 4 in the size table is still the run of 262145 brackets. The name of the running test tells the four tables apart, just as it does now.

The comments inside the tables stay with their rows. The remarks about the escaped quote, the stray closers and the levels open at an error explain why a text is there, and no builder name replaces that. The two `deep` declarations go away, since nothing uses them once the depth rows call `refused_for_depth`. The `forty` and `many` strings remain, because they are parts of the texts.

No new test is needed, because this concerns only how existing expectations are written. What has to be checked is that none got lost: the tables hold 5, 11, 13 and 8 rows, and each must come out with the same text, code and numbers. I compare them row by row, paying most attention to the texts with nested backslashes and quotes, where a dropped character would quietly test something else.

@@ -531,6 +531,34 @@
                         std::string(label));
 }
 
+// Table rows by verdict. The code and the value names of a verdict stand here once, so a row gives
+// only its text and its own numbers. The limits are written out and not taken from
+// json_limited.hpp, so that changing one of those constants shows in these tests. Numbers are
+// passed as double because IssueValue holds one, and its braces refuse a narrowing conversion.
+
+LimitedCase accepted(std::string text) {
+  return {std::move(text), {}, {}};
+}
+
+// `bytes` is the size of the whole text, a byte-order mark included.
+LimitedCase refused_for_size(std::string text, double bytes) {
+  return {std::move(text), IssueCode::json_too_large, {{"bytes", bytes}, {"limit", 262144}}};
+}
+
+LimitedCase refused_for_depth(std::string text) {
+  return {std::move(text), IssueCode::json_too_deep, {{"limit", 32}}};
+}
+
+// Within both limits but invalid JSON, with the error at this line and column.
+LimitedCase refused_at(std::string text, double line, double column) {
+  return {std::move(text), IssueCode::json_invalid, {{"line", line}, {"column", column}}};
+}
+
+// A failure is labelled with the index of its row in the table.
+void expect_limited_rows(const std::vector<LimitedCase>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_limited(rows[i], std::to_string(i));
+}
+
 std::string string_document(std::size_t bytes) {
   // The two quotes count towards the size, so bytes must be at least 2 or the unsigned subtraction
   // wraps.
@@ -542,16 +570,14 @@
   // The byte-order mark counts for three bytes: 262141 + 3 is exactly the limit of 262144, and
   // 262142 + 3 is one over.
   const std::vector<LimitedCase> cases = {
-      {string_document(262144), {}, {}},
-      {string_document(262145), IssueCode::json_too_large, {{"bytes", 262145}, {"limit", 262144}}},
-      {bom + string_document(262141), {}, {}},
-      {bom + string_document(262142),
-       IssueCode::json_too_large,
-       {{"bytes", 262145}, {"limit", 262144}}},
+      accepted(string_document(262144)),
+      refused_for_size(string_document(262145), 262145),
+      accepted(bom + string_document(262141)),
+      refused_for_size(bom + string_document(262142), 262145),
       // Over the size limit, the depth is not looked at.
-      {std::string(262145, '['), IssueCode::json_too_large, {{"bytes", 262145}, {"limit", 262144}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) expect_limited(cases[i], std::to_string(i));
+      refused_for_size(std::string(262145, '['), 262145),
+  };
+  expect_limited_rows(cases);
 }
 
 TEST(JsonLimited, DepthPrescanCountsOnlyBracketsOutsideStrings) {
@@ -564,7 +590,6 @@
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
   };
-  const std::vector<IssueValue> deep = {{"limit", 32}};
   // Forty is above the limit, so these brackets would be refused if the ones inside strings were
   // counted.
   const std::string forty(40, '[');
@@ -572,27 +597,26 @@
   // After three stray closers, 32 openers give an invalid text at column 1, while 33 give one that
   // is too deep.
   const std::vector<LimitedCase> cases = {
-      {nested(32), {}, {}},
-      {nested(33), IssueCode::json_too_deep, deep},
-      {nested(16, "{\"a\":[", "]}"), {}, {}},
-      {nested(17, "{\"a\":[", "]}"), IssueCode::json_too_deep, deep},
+      accepted(nested(32)),
+      refused_for_depth(nested(33)),
+      accepted(nested(16, "{\"a\":[", "]}")),
+      refused_for_depth(nested(17, "{\"a\":[", "]}")),
       // Wherever the 33rd opener stands, even in text that is broken anyway.
-      {std::string(32, '[') + "x" + "[", IssueCode::json_too_deep, deep},
-      {"[1,[2]] oops" + std::string(33, '{'), IssueCode::json_too_deep, deep},
-      {"[\"" + forty + "\"]", {}, {}},
-      {"[\"\\\"" + forty + "\"]", {}, {}},  // an escaped quote does not end the string
-      {"[\"\\\\\"" + std::string(32, '['), IssueCode::json_too_deep, deep},  // this one does
+      refused_for_depth(std::string(32, '[') + "x" + "["),
+      refused_for_depth("[1,[2]] oops" + std::string(33, '{')),
+      accepted("[\"" + forty + "\"]"),
+      accepted("[\"\\\"" + forty + "\"]"),  // an escaped quote does not end the string
+      refused_for_depth("[\"\\\\\"" + std::string(32, '[')),  // this one does
       // Stray closers do not make the depth negative and so buy no extra levels.
-      {"]]]" + std::string(32, '['), IssueCode::json_invalid, {{"line", 1}, {"column", 1}}},
-      {"]]]" + std::string(33, '['), IssueCode::json_too_deep, deep},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) expect_limited(cases[i], std::to_string(i));
+      refused_at("]]]" + std::string(32, '['), 1, 1),
+      refused_for_depth("]]]" + std::string(33, '[')),
+  };
+  expect_limited_rows(cases);
 }
 
 // The depth is measured within the parse; after a syntax error it goes on from the last point
 // outside a string, so the verdict is the same as that of a scan of the whole text.
 TEST(JsonLimited, DepthCountsOnPastASyntaxError) {
-  const std::vector<IssueValue> deep = {{"limit", 32}};
   const std::string many(40, '[');
   // With 30 levels open at the error, two more reach 32 and leave the syntax error as the verdict,
   // while three more make the text too deep. Three closers before the error bring the level down
@@ -600,41 +624,39 @@
   // ends, the brackets do not count, and the error is at the end of the text: 5 + 40 = 45.
   const std::vector<LimitedCase> cases = {
       // An error inside a string: its brackets do not count, those after its end do.
-      {"[\"\\q" + many + "\"]", IssueCode::json_invalid, {{"line", 1}, {"column", 4}}},
-      {"[\"\\q\"," + many, IssueCode::json_too_deep, deep},
-      {"[[\"\x01\\\"" + many + "\"]]", IssueCode::json_invalid, {{"line", 1}, {"column", 4}}},
-      {"[[\"\x01\\\"\"" + many, IssueCode::json_too_deep, deep},
-      {"{\"\\udc00\":" + many, IssueCode::json_too_deep, deep},
-      {"{\"\\udc00" + many, IssueCode::json_invalid, {{"line", 1}, {"column", 8}}},
+      refused_at("[\"\\q" + many + "\"]", 1, 4),
+      refused_for_depth("[\"\\q\"," + many),
+      refused_at("[[\"\x01\\\"" + many + "\"]]", 1, 4),
+      refused_for_depth("[[\"\x01\\\"\"" + many),
+      refused_for_depth("{\"\\udc00\":" + many),
+      refused_at("{\"\\udc00" + many, 1, 8),
       // Levels open at the error count on.
-      {std::string(30, '[') + "x" + "[[", IssueCode::json_invalid, {{"line", 1}, {"column", 31}}},
-      {std::string(30, '[') + "x" + "[[[", IssueCode::json_too_deep, deep},
-      {std::string(30, '[') + "]]]x" + "[[[[[",
-       IssueCode::json_invalid,
-       {{"line", 1}, {"column", 34}}},
-      {std::string(30, '[') + "]]]x" + "[[[[[[", IssueCode::json_too_deep, deep},
+      refused_at(std::string(30, '[') + "x" + "[[", 1, 31),
+      refused_for_depth(std::string(30, '[') + "x" + "[[["),
+      refused_at(std::string(30, '[') + "]]]x" + "[[[[[", 1, 34),
+      refused_for_depth(std::string(30, '[') + "]]]x" + "[[[[[["),
       // After a complete value, and after a string that never ends.
-      {"{\"a\":[1]} " + many, IssueCode::json_too_deep, deep},
-      {"{\"a\":[1]} \"" + many, IssueCode::json_invalid, {{"line", 1}, {"column", 11}}},
-      {"[\"abc" + many, IssueCode::json_invalid, {{"line", 1}, {"column", 45}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) expect_limited(cases[i], std::to_string(i));
+      refused_for_depth("{\"a\":[1]} " + many),
+      refused_at("{\"a\":[1]} \"" + many, 1, 11),
+      refused_at("[\"abc" + many, 1, 45),
+  };
+  expect_limited_rows(cases);
 }
 
 TEST(JsonLimited, StrictParseAfterTheByteOrderMark) {
   // The mark is not counted in columns: the stray x in "{} x" is at column 4 with or without it. A
   // text of nothing but the mark fails at the same position as an empty one.
   const std::vector<LimitedCase> cases = {
-      {"\xef\xbb\xbf{\"a\":1}", {}, {}},
-      {"{\"a\":1} \t\r\n", {}, {}},
-      {"\xef\xbb\xbf{} x", IssueCode::json_invalid, {{"line", 1}, {"column", 4}}},
-      {"{\"a\":1}\n\n  x", IssueCode::json_invalid, {{"line", 3}, {"column", 3}}},
-      {"{\"a\":1},", IssueCode::json_invalid, {{"line", 1}, {"column", 8}}},
-      {"", IssueCode::json_invalid, {{"line", 1}, {"column", 0}}},
-      {"\xef\xbb\xbf", IssueCode::json_invalid, {{"line", 1}, {"column", 0}}},
-      {"{\n\"a\":\n", IssueCode::json_invalid, {{"line", 3}, {"column", 0}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) expect_limited(cases[i], std::to_string(i));
+      accepted("\xef\xbb\xbf{\"a\":1}"),
+      accepted("{\"a\":1} \t\r\n"),
+      refused_at("\xef\xbb\xbf{} x", 1, 4),
+      refused_at("{\"a\":1}\n\n  x", 3, 3),
+      refused_at("{\"a\":1},", 1, 8),
+      refused_at("", 1, 0),
+      refused_at("\xef\xbb\xbf", 1, 0),
+      refused_at("{\n\"a\":\n", 3, 0),
+  };
+  expect_limited_rows(cases);
 
   IssueReport report(false);
   const std::optional<JsonDocument> doc =
